When a file is given what it inherits from its folder, two kinds of folder rule do not arrive as they do on a file that Windows creates there. A rule for CREATOR GROUP is copied with that placeholder still in it, so the file's group gains nothing from it. A conditional allow or deny rule is left out altogether. The resulting file should carry both: CREATOR GROUP rules naming the file's own group, and conditional rules with their condition unchanged. People who rely on such folder rules should have the access to the file that the folder's rules describe.

The comment on `give_inherited_rights` promises that a file receives the folder's allow and deny rules as Windows gives them to a file created there. The code keeps that promise for the common rules, but it falls short in two places. One is the substitution of placeholder SIDs, and the other is the test that decides which ACE types are taken.

The placeholder case comes first. The function builds the CREATOR OWNER SID in a local buffer, compares each rule's SID with it, and puts `file_owner` in its place on a match. CREATOR GROUP, S-1-3-1, works the same way in Windows: in an inheritable rule it stands for the group of the new file. Here it matches nothing, so it is copied literally. The file's group is not even read, because the `GetSecurityInfo` call on the file asks for `OWNER_SECURITY_INFORMATION` alone.

Take a folder with the rule `(A;OICI;FR;;;CG)` and a file whose group is BUILTIN\Users. Today the file ends up with an inherited read rule for S-1-3-1, and since users are not members of that placeholder, the rule helps nobody. The placeholder SID has one subauthority and takes 12 bytes, so the ACE takes 20 bytes and the ACL 28. With the group substituted, the SID is S-1-5-32-545, which takes 16 bytes. The ACE then takes 24 bytes, the ACL takes 32, and members of the group can read the file.

The second gap is the type test. It accepts `ACCESS_ALLOWED_ACE_TYPE` and `ACCESS_DENIED_ACE_TYPE` and moves on to the next ACE for anything else. Windows stores conditional rules, the ones SDDL writes as XA and XD, under `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` and `ACCESS_DENIED_CALLBACK_ACE_TYPE`. They are ordinary access rules with an expression attached, and they carry the same inheritance flags. If a folder's single file rule is a conditional allow, `rules` stays empty, the ACL is just its 8-byte header, and the file gets an empty DACL instead of the access the folder describes.

The layout makes conditional rules easy to carry. All four types start with the same header, mask and SID. A conditional ACE then continues with the bytes of its condition up to `AceSize`. I have no need to understand those bytes, and I should not try to: copying them verbatim is what keeps the rule's meaning. A rule therefore needs two more fields, a pointer to the condition and its length, with length 0 for a plain rule.

The position of the condition has to be computed from the SID in the folder's ACE, not from the SID that goes on the file, because the two can differ in length. Suppose a conditional rule names CREATOR GROUP and its ACE is 56 bytes long. The fixed head takes 8 bytes and the placeholder 12, so the condition starts at offset 20 and is 36 bytes long. If the file's group is a domain group with five subauthorities, its SID takes 28 bytes and the new ACE takes 8 + 28 + 36 = 72 bytes. Measuring with the new SID would put the start at offset 36 and cut 16 bytes off the condition.

Alignment takes care of itself. An ACE's size is a multiple of four, and so are the head and any SID, so the condition's length is one too. Swapping the SID cannot produce a misaligned ACE. I still compare the computed start with `AceSize` before subtracting, since the subtraction is unsigned, and I return `ERROR_INVALID_ACL` when they do not fit together. That is the error the function already uses for an ACL that is too large.

For building the new ACL, `AddAccessAllowedAceEx` and `AddAccessDeniedAceEx` remain right for plain rules, but neither accepts a condition. `AddConditionalAce` does exist, but it takes the condition as text, so I would have to turn the stored bytes back into SDDL first, and that round trip only adds a chance of changing them. `AddAce` accepts a complete ACE, which suits a verbatim copy. I assemble the ACE in an aligned buffer, flag it with `INHERITED_ACE` alone as plain rules are, and append it. Passing `MAXDWORD` as the position puts it last, so the folder's order holds when plain and conditional rules alternate.

I considered sending all four types through `AddAce` for uniformity. That would rewrite a path that works today for no gain, so plain rules keep the calls they have now. The choice between the calls moves into one helper, and the loop in `give_inherited_rights` only has to check whether the addition succeeded.

The size calculation must agree with what is appended, because `InitializeAcl` receives the exact size. I put it in one small function, used both for the running total and for assembling a conditional ACE, so the two cannot drift apart. The limit of 65532 on the total is checked before any ACE is built, which also makes it safe to store a single ACE's size in a `WORD`.

For the placeholders I would rather not add a second `CreateWellKnownSid` buffer next to the first. `IsWellKnownSid` answers the question directly, and the owner classification already relies on it. A helper that takes the rule's SID, the file's owner and the file's group can cover both placeholders, and the `creator_owner` buffer goes away. CREATOR OWNER still becomes the file's owner, exactly as before.

Reading the group needs no new access. `READ_CONTROL` covers the owner, the group and the DACL alike, and the header already requires it on the file handle. If the file somehow has no group, a CREATOR GROUP rule ends in `ERROR_INVALID_SID`, which is how a missing owner is treated for CREATOR OWNER. A folder without such a rule is unaffected. The pointers kept in the rules point into the two descriptors, which both live until the function returns.

For callers, the signature and the meaning of the returned code stay as they are. I know that `inherit_file_rights` on a held folder goes through this function, and it picks up the fuller result without any change. With a folder that has only plain rules and no CREATOR GROUP, the file receives the same DACL as today. The comment above the function has to mention conditional rules and the group, and to say that the file's group, like its owner, is left alone.

The best test sets a folder DACL from SDDL, creates one file there normally, runs the function on another, and compares the two DACLs. It should have a CREATOR GROUP rule, a conditional rule for a plain group, a conditional rule for CREATOR GROUP, where the SID length changes, and a plain rule between two conditional ones to pin the order. Whether Wine parses conditional SDDL still has to be checked, so those cases may need to run on Windows only. An existing case with CREATOR OWNER and ordinary groups should pass unchanged.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -61,6 +62,58 @@
 // An ACE as read from an ACL: its header leads, its SID follows the mask.
 PSID ace_sid(ACCESS_ALLOWED_ACE* ace) {
     return &ace->SidStart;
+}
+
+// What precedes the SID in an ACE: its header and its mask.
+const DWORD ace_head_size = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+
+// Whether an ACE of this type carries a condition after its SID. Up to the
+// SID's end it is laid out like the plain types.
+bool is_conditional(BYTE type) {
+    return type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_ACE_TYPE;
+}
+
+// A folder's rule as a file in it gets it. The pointers lead into the
+// descriptors that the rule was read from.
+struct InheritedRule {
+    BYTE type;
+    ACCESS_MASK mask;
+    PSID sid;
+    const BYTE* condition;  // only in a conditional rule
+    DWORD condition_size;   // 0 in a plain rule
+};
+
+DWORD ace_size(const InheritedRule& rule) {
+    return ace_head_size + GetLengthSid(rule.sid) + rule.condition_size;
+}
+
+// Whom a folder's rule names on a file with this owner and group: CREATOR
+// OWNER and CREATOR GROUP stand for these two.
+PSID sid_on_file(PSID sid, PSID owner, PSID group) {
+    if (IsWellKnownSid(sid, WinCreatorOwnerSid)) return owner;
+    if (IsWellKnownSid(sid, WinCreatorGroupSid)) return group;
+    return sid;
+}
+
+// Appends the rule to dacl, marked inherited. A conditional ACE is put
+// together here, its condition copied byte for byte: the calls for plain
+// rules take no condition.
+BOOL add_inherited_rule(PACL dacl, const InheritedRule& rule) {
+    if (rule.type == ACCESS_ALLOWED_ACE_TYPE)
+        return AddAccessAllowedAceEx(dacl, ACL_REVISION, INHERITED_ACE, rule.mask, rule.sid);
+    if (rule.type == ACCESS_DENIED_ACE_TYPE)
+        return AddAccessDeniedAceEx(dacl, ACL_REVISION, INHERITED_ACE, rule.mask, rule.sid);
+    const DWORD size = ace_size(rule);
+    const DWORD sid_size = GetLengthSid(rule.sid);
+    std::vector<std::uint64_t> storage((size + 7) / 8);
+    auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(storage.data());
+    ace->Header.AceType = rule.type;
+    ace->Header.AceFlags = INHERITED_ACE;
+    ace->Header.AceSize = static_cast<WORD>(size);
+    ace->Mask = rule.mask;
+    if (!CopySid(sid_size, ace_sid(ace), rule.sid)) return FALSE;
+    std::memcpy(static_cast<BYTE*>(ace_sid(ace)) + sid_size, rule.condition, rule.condition_size);
+    return AddAce(dacl, ACL_REVISION, MAXDWORD, ace, size);  // MAXDWORD: at the end
 }
 
 }  // namespace
@@ -145,62 +198,58 @@
 }
 
 // The folder's allow and deny rules that reach files (OBJECT_INHERIT_ACE),
-// in the folder's order, as Windows gives them to a file created there:
-// marked inherited, without inheritance flags of their own, generic rights
-// mapped to file rights, CREATOR OWNER replaced by the file's owner. They
+// plain and conditional, in the folder's order, as Windows gives them to a
+// file created there: marked inherited, without inheritance flags of their
+// own, generic rights mapped to file rights, CREATOR OWNER and CREATOR GROUP
+// replaced by the file's owner and group, a condition kept as it is. They
 // are set as the file's whole DACL, unprotected, so that the file follows
-// the folder from then on; its owner is left as it is.
+// the folder from then on; its owner and group are left as they are.
 DWORD give_inherited_rights(HANDLE folder, HANDLE file) {
     PACL folder_dacl = nullptr;
     LocalMemory folder_descriptor, file_descriptor;
     DWORD status = GetSecurityInfo(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                    nullptr, &folder_dacl, nullptr, &folder_descriptor.p);
     if (status != ERROR_SUCCESS) return status;
-    PSID file_owner = nullptr;
-    status = GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &file_owner,
-                             nullptr, nullptr, nullptr, &file_descriptor.p);
-    if (status != ERROR_SUCCESS) return status;
-    BYTE creator_owner[SECURITY_MAX_SID_SIZE];
-    DWORD creator_size = sizeof(creator_owner);
-    if (!CreateWellKnownSid(WinCreatorOwnerSid, nullptr, creator_owner, &creator_size))
-        return GetLastError();
+    PSID file_owner = nullptr, file_group = nullptr;
+    status = GetSecurityInfo(file, SE_FILE_OBJECT,
+                             OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, &file_owner,
+                             &file_group, nullptr, nullptr, &file_descriptor.p);
+    if (status != ERROR_SUCCESS) return status;
     GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                             FILE_ALL_ACCESS};
-    struct Rule {
-        BYTE type;
-        ACCESS_MASK mask;
-        PSID sid;
-    };
-    std::vector<Rule> rules;
-    // InitializeAcl takes the ACL's exact size: the header, then each ACE
-    // without its SID's first DWORD, plus the SID.
+    std::vector<InheritedRule> rules;
+    // InitializeAcl takes the ACL's exact size: the header, then each ACE.
     DWORD size = sizeof(ACL);
     const WORD count = folder_dacl ? folder_dacl->AceCount : 0;
     for (WORD i = 0; i < count; ++i) {
         void* raw = nullptr;
         if (!GetAce(folder_dacl, i, &raw)) return GetLastError();
-        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);  // deny ACEs have the same layout
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);  // the types taken all begin like it
         const BYTE type = ace->Header.AceType;
         if (!(ace->Header.AceFlags & OBJECT_INHERIT_ACE) ||
-            (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE))
+            (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE &&
+             !is_conditional(type)))
             continue;
-        PSID sid = EqualSid(ace_sid(ace), creator_owner) ? file_owner : ace_sid(ace);
-        if (!sid || !IsValidSid(sid)) return ERROR_INVALID_SID;
-        ACCESS_MASK mask = ace->Mask;
-        MapGenericMask(&mask, &mapping);
-        rules.push_back({type, mask, sid});
-        size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
+        InheritedRule rule{type, ace->Mask, sid_on_file(ace_sid(ace), file_owner, file_group),
+                           nullptr, 0};
+        if (!rule.sid || !IsValidSid(rule.sid)) return ERROR_INVALID_SID;
+        MapGenericMask(&rule.mask, &mapping);
+        if (is_conditional(type)) {
+            // After the folder's SID, whose length may differ from rule.sid's.
+            const DWORD start = ace_head_size + GetLengthSid(ace_sid(ace));
+            if (start > ace->Header.AceSize) return ERROR_INVALID_ACL;
+            rule.condition = static_cast<const BYTE*>(raw) + start;
+            rule.condition_size = ace->Header.AceSize - start;
+        }
+        rules.push_back(rule);
+        size += ace_size(rule);
     }
     if (size > 65532) return ERROR_INVALID_ACL;  // an ACL's size is a WORD
     std::vector<std::uint64_t> storage((size + 7) / 8);
     PACL dacl = reinterpret_cast<PACL>(storage.data());
     if (!InitializeAcl(dacl, size, ACL_REVISION)) return GetLastError();
-    for (const Rule& rule : rules) {
-        const BOOL added =
-            rule.type == ACCESS_ALLOWED_ACE_TYPE
-                ? AddAccessAllowedAceEx(dacl, ACL_REVISION, INHERITED_ACE, rule.mask, rule.sid)
-                : AddAccessDeniedAceEx(dacl, ACL_REVISION, INHERITED_ACE, rule.mask, rule.sid);
-        if (!added) return GetLastError();
+    for (const InheritedRule& rule : rules) {
+        if (!add_inherited_rule(dacl, rule)) return GetLastError();
     }
     return SetSecurityInfo(file, SE_FILE_OBJECT,
                            DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
